The random-input tests for LIKE matching and for number fitting each carry their own code for drawing a random text. One needs the size of its character set counted by hand, and a wrong count would quietly stop some characters from being drawn. Have both draw texts in one shared way without a hand-kept count, while each seed still produces the same inputs as today.

`RandomPatternsMatchAsTheRulesRead` and `AnyTextIsSurvived` both build their inputs the same way: draw a length, then draw that many bytes from a set in which repeated characters carry more weight. The first test does it in a local lambda named `text`, the second in a loop written directly into its body. The two also differ in how they learn the size of the set. The lambda takes it as the argument `kinds`, so the calls pass 3 for "aab" and 6 for "aab%%_". The loop uses `sizeof characters - 1`.

The hand-passed count is the weak point. If someone extends the pattern set and forgets the number, the test still compiles and passes, but the new character is never drawn. With 5 instead of 6 for "aab%%_", for instance, no random pattern would contain '_' any more. The check that `matched` exceeds 1000 probably would not notice, because it only counts successful matches. The set's length is already known to the string itself, so it should come from there.

I move the drawing into a function, `random_text`, that takes the generator, the set as a `std::string` and the longest length. Making the lambda generic would not help, since the second test cannot reach it. The generator has to be passed by reference: a copy would leave the test's own generator where it was, so the test's next draw would repeat values already used for the text. Both tests use `std::mt19937`, so the function needs no template. In the second test I turn `characters` into a `std::string` outside the loop, so that the 200000 rounds do not each convert a literal.

The order of draws matters, because the seeds 1 and 4 fix which inputs are tested. The length must still be drawn first and then one value per byte, with the same remainders. In the first test, suppose the generator yields 13, 3 and 5 while a pattern is drawn. Today 13 % 11 gives length 2, and 3 % 6 and 5 % 6 pick '%' and '_', so the pattern is "%_". The function computes the same remainders, with 6 now coming from `characters.size()`. In the second test the present bound is `random() % 40`, so the longest length is 39 and that is what I pass; passing 40 would shift every later input. The set there holds 26 bytes, which is both `sizeof characters - 1` and the string's `size()`, as it contains no zero byte. A draw of 27 picks '1' either way, and a length draw of 40 gives an empty text in both versions.

No new case is needed. The comparison with `matches`, the lower bound on `matched` and the length checks on the fitted numbers all stay, and they see the same texts as before. I put the rule about the draw order in the function's comment, since a later reordering would silently change the inputs of both tests.

@@ -328,20 +328,23 @@
     }
 }
 
+// A text of 0 to most bytes, each one out of characters; one that is repeated there is drawn more
+// often. The length is drawn first and then byte by byte: another order would give the tests other
+// texts from the same seed.
+std::string random_text(std::mt19937 &random, const std::string &characters, size_t most) {
+    std::string result;
+    for (size_t left = random() % (most + 1); left > 0; left--)
+        result += characters[random() % characters.size()];
+    return result;
+}
+
 TEST(StrMatch, RandomPatternsMatchAsTheRulesRead) {
     std::mt19937 random(1);
-    // Draws a length from 0 to most, then that many bytes. A repeated character in the set is
-    // drawn more often: 'a' in "aab", and '%' in the pattern set.
-    const auto text = [&](const char *characters, size_t kinds, size_t most) {
-        std::string result;
-        for (size_t left = random() % (most + 1); left > 0; left--)
-            result += characters[random() % kinds];
-        return result;
-    };
     int matched = 0;
     for (int i = 0; i < 200000; i++) {
-        const std::string str = text("aab", 3, 16);
-        const std::string pattern = text("aab%%_", 6, 10);
+        // 'a' is repeated in both sets, and '%' in that of the patterns, to weight them.
+        const std::string str = random_text(random, "aab", 16);
+        const std::string pattern = random_text(random, "aab%%_", 10);
         const int result = _str_match(str.c_str(), pattern.c_str());
         ASSERT_EQ(result, matches(str.c_str(), pattern.c_str())) << str << " LIKE " << pattern;
         matched += result;
@@ -690,11 +693,9 @@
 TEST(FittedNumbers, AnyTextIsSurvived) {
     std::mt19937 random(4);
     // '9' and '.' appear more than once to weight them. A byte from 128 on is included as well.
-    const char characters[] = "0123456789999...--++eE xX\xe4";
+    const std::string characters = "0123456789999...--++eE xX\xe4";
     for (int i = 0; i < 200000; i++) {
-        std::string text;
-        for (size_t left = random() % 40; left > 0; left--)
-            text += characters[random() % (sizeof characters - 1)];
+        const std::string text = random_text(random, characters, 39);
         const size_t size = random() % 15;
         const std::string number = number_fitted(text, size);
         // Neither function may ever use more room than its own text needs.
